The download benchmark reports how long the longest gap between two turns of the event loop was, and how much CPU time the longest turn took. It does not say when either one happened. A long gap before the first dive points to different code than one near the end, when many dives are already stored, so the figure alone gives no place to start looking. For both the window's download and the companion's loop, report how far into the download each of these two maxima fell, in seconds and in dives arrived. The existing figures must keep their names and meaning.

StallWatch runs a 1 ms timer and, at each timeout, measures the wall-clock gap since the previous one and the CPU time the thread used in between. It folds both into m_longest and m_longestCpu with std::max, and it counts the gaps above kStallLimitMs. A maximum kept this way is a bare number. The moment it occurred is known inside the timeout handler, but it is dropped there, so report() has nothing to publish beyond longest_stall_ms, stalls_over_50ms and longest_turn_cpu_ms.

That matters because the two figures exist to guide work on responsiveness. A download has phases with different costs. Before the first dive arrives, the loop is mostly handling the request and its setup. Later, each dive is converted and stored, and in the program the window probably has more rows to refresh with every dive. The same 40 ms gap therefore suggests different causes at dive 0 and at dive 95, and today the two cases look identical in the output.

I want two coordinates for each maximum: the seconds since the watch started and the number of dives that had arrived. Seconds alone depend on the link's pace and are hard to relate to the logbook. Dives alone cannot separate the start of the logbook request from the wait for the first dive's samples, because the count is 0 in both. Together they place the gap well enough to know where to attach a profiler.

The wall-clock and CPU maxima need separate positions. The comment on the class already explains that wall-clock gaps include time spent waiting for a core on a shared machine, while CPU gaps are the program's own work. The two maxima can therefore fall in different turns. If I stored one shared position, one of the figures would be given a place where it did not happen. A small LongestGap struct with ms, atSeconds and dives, used twice, keeps each value together with its own position.

Its take() function replaces a value only when the new gap is strictly longer. For the milliseconds this gives exactly what std::max gives, starting from 0.0, so longest_stall_ms and longest_turn_cpu_ms keep their meaning. For the position it means that the first of several equal gaps wins, which is a stable rule. If no gap is ever taken, all three fields stay at zero.

Take a run whose longest wall-clock gaps are 12 ms, ending 0.4 s in with no dive arrived, and then 31 ms, ending 40 s in with 73 dives arrived. The present lines leave m_longest at 31 and report only longest_stall_ms = 31. The new lines report the same 31, together with longest_stall_at_s = 40 and longest_stall_dives = 73. Swap the two lengths and the report says 31 at 0.4 s and 0 dives, which sends the reader to the start of the download instead.

Now suppose that another process holds the core for 80 ms at 10 s, with 20 dives arrived, while the heaviest turn uses 14 ms of CPU at 45 s, with 96 dives arrived. Today the output is 80 and 14 with nothing to relate them. With the change, the stall is placed at 10 s and 20 dives and the CPU maximum at 45 s and 96 dives. It is then clear that the 80 ms gap is not the program's heaviest turn.

The elapsed time needs its own clock. m_clock is restarted at every timeout because it measures one gap, so it cannot also tell the time since start(). I add m_sinceStart, started in start() and never restarted by the handler. The position is read when the timeout runs, so it marks the end of the gap rather than its beginning. I say so in the comments, because for a long gap the difference is the length of the gap itself.

For the dive count I use the session's endCommand signal with Fullsamples in both benchmarks. The companion's loop already treats that signal as the end of one dive's samples, so it calls diveArrived() there, just before storing. The alternative on the program side would be to read the import dialog's progress bar, but that ties the figure to how the dialog scales its bar. It would also make the two benchmarks count different things, although they are meant to be compared.

The count includes the dive being handled. The signal is delivered in the turn that completes the samples, and the timer fires only after that turn, so a gap caused by storing the fifth dive is reported with 5 dives, not 4. In the companion's loop this follows from the order of the calls. In the program it holds as long as the signal comes before or within the turn that stores the dive, which is the natural order whatever the dialog does with it.

On the program side the connection has to exist before the menu action is triggered, because that call runs the whole dialog sequence. This means asking for window.computerSession() a little earlier than now. MainWindow makes the session on first need and the benchmark already asks for it after the download, so this should be the same object. The watch is declared before the window, so it outlives both the window, which is the connection's context, and the captured reference. start() resets the count, so only dives after the click on the import button are counted.

One limit stays as it is: a turn still running when stop() is called has no following timeout, so it is not measured, and the positions do not cover it either. No check is loosened, since the 50 ms count and the message about missing dives remain. A test of this would pin down that the position moves only with a longer gap, that the two maxima keep separate positions, and that start() clears both. In a full run, both dive positions should lie between 0 and kDives.

@@ -9,6 +9,9 @@
 // sampled every 2 s.
 // The window must stay responsive: the longest gap between two turns of the
 // event loop (seen by a 1 ms timer) is reported, and no gap may exceed 50 ms.
+// Next to it stands how far the download was when that gap ended, in seconds
+// and in dives arrived: a gap before the first dive and one near the last
+// have different causes. The longest turn in CPU time is placed likewise.
 
 #include "app/appsettings.h"
 #include "app/computerconnector.h"
@@ -68,6 +71,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The longest gap of one kind, and how far the download was when it ended.
+// Of several equally long gaps the first one counts.
+struct LongestGap
+{
+    double ms = 0.0;
+    double atSeconds = 0.0; // since the watch started
+    int dives = 0;          // arrived by then, the one being handled included
+
+    void take(double gapMs, double seconds, int arrived)
+    {
+        if (gapMs <= ms)
+            return;
+        ms = gapMs;
+        atSeconds = seconds;
+        dives = arrived;
+    }
+};
+
 // Watches the event loop: the gaps between the turns of a 1 ms timer, as
 // wall-clock time and as the GUI thread's own CPU time. On a machine shared
 // with other work the wall-clock gaps include the time the thread waited for
@@ -82,8 +103,9 @@
             const double gap = double(m_clock.nsecsElapsed()) / 1e6;
             const double cpu = threadCpuMs();
             m_clock.restart();
-            m_longest = std::max(m_longest, gap);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+            const double at = double(m_sinceStart.nsecsElapsed()) / 1e9;
+            m_longest.take(gap, at, m_dives);
+            m_longestCpu.take(cpu - m_lastCpu, at, m_dives);
             m_lastCpu = cpu;
             if (gap > kStallLimitMs)
                 ++m_over;
@@ -91,23 +113,29 @@
     }
     void start()
     {
-        m_longest = 0.0;
-        m_longestCpu = 0.0;
+        m_longest = LongestGap{};
+        m_longestCpu = LongestGap{};
         m_over = 0;
+        m_dives = 0;
+        m_sinceStart.start();
         m_lastCpu = threadCpuMs();
         m_clock.start();
         m_timer.start(1);
     }
     void stop() { m_timer.stop(); }
-    double longestMs() const { return m_longest; }
-    double longestCpuMs() const { return m_longestCpu; }
+    // All samples of one more dive are here.
+    void diveArrived() { ++m_dives; }
+    const LongestGap& longest() const { return m_longest; }
+    const LongestGap& longestCpu() const { return m_longestCpu; }
     int overLimit() const { return m_over; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_longest = 0.0;
-    double m_longestCpu = 0.0;
+    QElapsedTimer m_clock;      // since the last turn
+    QElapsedTimer m_sinceStart; // since start()
+    LongestGap m_longest;
+    LongestGap m_longestCpu;
+    int m_dives = 0;
     double m_lastCpu = 0.0;
     int m_over = 0;
 };
@@ -131,9 +159,15 @@
 {
     state.counters["seconds"] = seconds;
     state.counters["dives"] = dives;
-    state.counters["longest_stall_ms"] = watch.longestMs();
+    const LongestGap& stall = watch.longest();
+    state.counters["longest_stall_ms"] = stall.ms;
+    state.counters["longest_stall_at_s"] = stall.atSeconds;
+    state.counters["longest_stall_dives"] = stall.dives;
     state.counters["stalls_over_50ms"] = watch.overLimit();
-    state.counters["longest_turn_cpu_ms"] = watch.longestCpuMs();
+    const LongestGap& turn = watch.longestCpu();
+    state.counters["longest_turn_cpu_ms"] = turn.ms;
+    state.counters["longest_turn_cpu_at_s"] = turn.atSeconds;
+    state.counters["longest_turn_cpu_dives"] = turn.dives;
     state.SetIterationTime(seconds);
     if (dives != kDives)
         fprintf(stderr, "%s: %d of %d dives arrived\n", name, dives, kDives);
@@ -174,6 +208,13 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             fprintf(stderr, "window not shown\n");
+        // Counted at the session, as in the companion's loop, so that both
+        // runs place their longest gap by the same measure.
+        QObject::connect(window.computerSession(), &KelvoSession::endCommand, &window,
+                         [&watch](PelagonCommand::PelagonCommandIn command) {
+                             if (command == PelagonCommand::Fullsamples)
+                                 watch.diveArrived();
+                         });
         auto* button = window.findChild<QToolButton*>(QStringLiteral("btImportPelagon"));
         button->menu()->actions().first()->trigger();
         const int stored = int(DiveDb::instance()->storedDiveNumbers(window.computerSession()->serialNumber()).size());
@@ -204,8 +245,10 @@
             DiveDb::instance()->insertDive(DiveDownload::convert(header, session));
         };
         QObject::connect(&session, &KelvoSession::endCommand, &loop, [&](PelagonCommand::PelagonCommandIn command) {
-            if (command == PelagonCommand::Fullsamples)
+            if (command == PelagonCommand::Fullsamples) {
+                watch.diveArrived();
                 store(session.diveHeaders().at(next - 1));
+            }
             if (next < session.diveHeaders().size())
                 session.startGetDiveSamples(session.diveHeaders().at(next++).diveNumber);
             else
